The tests for where the program keeps its own files check only part of what it promises. The "not writable" case uses a missing program folder, so an existing folder without write permission is untested. Nothing checks what state_home returns, that the writable folder override works and can be lifted, that files in the state folder survive asking again, or that an installed program folder is left untouched. An unset or empty HOME is not covered either. Please cover these, because a mistake here scatters or loses users' files. A user who can write despite folder modes must not see a failure.

The parameterised test builds one program folder per case, sets XDG_STATE_HOME and HOME, and compares the result of writable_folder_for with a single expected place. When that place is not the program folder, the test also requires a folder with mode 0700. That is a sound core, but it looks at one function and at one moment, directly after the first call.

The clearest gap is in the Folder enum, which has only Writable, Installed and Missing. The case called "not writable" uses Missing, so the folder it describes does not exist at all. An implementation that only asked whether the folder exists would pass that case and still choose a folder the user cannot write to. I want a fourth state, ReadOnly, where the folder is created and then set to mode 0500. The existing case stays under its name, because an absent folder is a separate situation worth keeping.

Mode 0500 does not stop every user: root normally writes there anyway. For such a user the program folder really is writable, and expecting the state folder would be wrong. After the chmod I therefore ask access with W_OK and skip the case when it succeeds. Asking about the permission itself is better than comparing the user id with zero, because a process can hold that privilege without being root. The chmod call gets an ASSERT, since the case means nothing if it fails.

The second gap is state_home. The header promises the user's state folder without a trailing slash, and an empty string when neither variable gives an absolute path. The cases already set up exactly the variables that decide this, so a separate suite would repeat the same table. I add a state_home field to Case instead. It is an optional string relative to the test's folder, and std::nullopt stands for the empty result.

I could derive the expected value by cutting "dravik/" off the expected field, but that fails for the cases that expect "<program>". In "portable", the program folder is chosen while state_home must still give the "state" folder, and a derived value could not express that. An explicit column also keeps the expectation independent of the other result. The price is that every existing row needs one more value.

The row "installed, trailing slash" shows what the column adds. With the test folder at /tmp/dravik-test-abc123, XDG_STATE_HOME is /tmp/dravik-test-abc123/state/. At present the test only requires writable_folder_for to give /tmp/dravik-test-abc123/state/dravik/. With the new field it also requires state_home to give /tmp/dravik-test-abc123/state, so a slash left on the end is caught even if the longer path happens to come out right.

The fallback rows need widening too. "nowhere to go" sets HOME to "relative", which is only one of the ways HOME can fail to be an absolute path. I add "empty home" and "no home", both with XDG_STATE_HOME unset and an installed program folder. In "no home" both variables are absent, so state_home must be empty and writable_folder_for must return the program folder as it was given. The comment above the table mentions only a relative HOME, so it has to name all three situations.

The third gap is repetition. A state folder is only useful if it can be asked for again once it holds something, yet the test calls writable_folder_for once, when the folder is new. After the mode check I write error_log.txt into the folder, call the function again, and require the same path and the same content. A version that failed on an existing folder, or that recreated it, would fail here. I keep this inside the branch for places other than the program folder, because creation on demand happens only there.

The installed case deserves a check in the other direction. The marker means that the program must leave the folder alone, so afterwards its listing should hold kInstalledMarkerFile and nothing else. I place this check outside the branch, so that it also covers "nowhere to go" and the two new HOME rows, where the program folder itself is returned. A probe file left behind while testing for write access would show up at this point. I do not ask the same of a Writable folder, since nothing promises that no probe is made there.

The override needs a test of its own, because it changes writable_program_folder and not the function that the table exercises. The test sets the override to a temporary folder and expects that folder back. It then passes an empty string and expects the same answer as writable_folder_for gives for program_folder. Comparing with that call avoids assuming that the build folder is writable on every machine.

The override is process-wide, and the test run probably already sets one so that logs do not land beside the built program. Leaving it lifted could therefore change where later tests write. The new test reads writable_program_folder before touching anything and sets that folder again at the end. If no override was active, this leaves one naming the folder that was chosen anyway. The checks between are EXPECT, not ASSERT, so a mismatch does not skip the last step, and a guard class would be more machinery than one test needs.

What remains is small. The calls to access and the comparison of listings need unistd.h and vector, and chmod comes with sys/stat.h, which is already included. The file's opening comment describes three kinds of program folder and a single comparison, so it has to describe the wider set of checks. The new expectations rest on what program_folder.h documents or on what the existing rows already require, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks where the program finds its own folder and where it keeps the files it writes. One test
- * requires the running program's folder to end in a slash and to be the build folder. The
- * parameterised test sets up a program folder per case that is writable, marked as installed or
- * absent. It then sets XDG_STATE_HOME and HOME from the case and compares writable_folder_for with
- * the expected place. Whenever that place is not the program folder, it must exist as a folder
- * with mode 0700.
+ * requires the running program's folder to end in a slash and to be the build folder. Another
+ * sets and lifts the override of the writable folder. The parameterised test sets up a program
+ * folder per case that is writable, read-only, marked as installed or absent. It then sets
+ * XDG_STATE_HOME and HOME from the case and compares state_home and writable_folder_for with the
+ * expected places. Whenever the writable folder is not the program folder, it must exist as a
+ * folder with mode 0700 and keep its files when it is asked for again. An installed program
+ * folder must hold nothing but its marker afterwards.
  */
 #include "common/program_folder.h"
 
@@ -17,6 +19,8 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "env_override.h"
 #include "temp_dir.h"
@@ -34,7 +38,18 @@
         << here << " is not the build folder " << DRAVIK_BUILD_DIR;
 }
 
-enum class Folder { Writable, Installed, Missing };
+TEST(ProgramFolder, OverrideReplacesTheChoiceUntilItIsLifted) {
+    // Set again at the end, so that later tests keep writing where they did.
+    const std::string before = dravik::writable_program_folder();
+    TempDir tmp;
+    dravik::set_writable_folder_override(tmp.slash());
+    EXPECT_EQ(dravik::writable_program_folder(), tmp.slash());
+    dravik::set_writable_folder_override("");
+    EXPECT_EQ(dravik::writable_program_folder(), dravik::writable_folder_for(dravik::program_folder()));
+    dravik::set_writable_folder_override(before);
+}
+
+enum class Folder { Writable, ReadOnly, Installed, Missing };
 
 struct Case {
     const char* what;
@@ -44,6 +59,8 @@
     // "<program>" means the program folder itself is expected back, and nothing is checked on
     // disk.
     const char* expected;  // relative to the test's folder, or "<program>"
+    // What state_home() gives, relative to the test's folder. Absent when it has to be empty.
+    std::optional<std::string> state_home;
 };
 
 // Keeps the case's own words in test listings instead of a dump of its bytes.
@@ -62,6 +79,7 @@
     };
     EnvOverride state("XDG_STATE_HOME", expand(c.xdg_state_home));
     EnvOverride home("HOME", expand(c.home));
+    EXPECT_EQ(dravik::state_home(), c.state_home ? tmp.file(*c.state_home) : std::string());
 
     std::string program = tmp.file("prog/");
     // Missing leaves the program folder absent, and the cases expect that to be treated like a
@@ -71,6 +89,11 @@
     // elsewhere.
     if (c.folder == Folder::Installed)
         dravik::test::write_text(program + dravik::kInstalledMarkerFile, "managed by the package manager\n");
+    // A privileged user can write there whatever the mode says, and then the case does not apply.
+    if (c.folder == Folder::ReadOnly) {
+        ASSERT_EQ(::chmod(program.c_str(), 0500), 0);
+        if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "folder modes do not bind this user";
+    }
 
     std::string got = dravik::writable_folder_for(program);
     std::string want = std::string(c.expected) == "<program>" ? program : tmp.file(c.expected);
@@ -80,23 +103,36 @@
         ASSERT_EQ(::stat(got.c_str(), &st), 0) << got << " was not created";
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u) << "the state folder must be private to the user";
+        // Asking again finds the same folder with its files still in it.
+        dravik::test::write_text(got + "error_log.txt", "kept\n");
+        EXPECT_EQ(dravik::writable_folder_for(program), want);
+        EXPECT_EQ(dravik::test::read_text(got + "error_log.txt"), "kept\n");
     }
+    if (c.folder == Folder::Installed)
+        EXPECT_EQ(dravik::test::folder_listing(program), std::vector<std::string>{dravik::kInstalledMarkerFile})
+            << "an installed program folder must be left alone";
 }
 
 // An absolute XDG_STATE_HOME, with or without a trailing slash, gives its own dravik folder. If it
-// is unset, empty or relative, the choice falls back to HOME's .local/state. A relative HOME as
-// well leaves the program folder.
+// is unset, empty or relative, the choice falls back to HOME's .local/state. If HOME is unset,
+// empty or relative as well, only the program folder is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritableFolder,
     ::testing::Values(
-        Case{"portable", Folder::Writable, "<tmp>/state", "<tmp>/home", "<program>"},
-        Case{"installed", Folder::Installed, "<tmp>/state", "<tmp>/home", "state/dravik/"},
-        Case{"installed, trailing slash", Folder::Installed, "<tmp>/state/", "<tmp>/home", "state/dravik/"},
-        Case{"not writable", Folder::Missing, "<tmp>/state", "<tmp>/home", "state/dravik/"},
-        Case{"no state home", Folder::Installed, std::nullopt, "<tmp>/home", "home/.local/state/dravik/"},
-        Case{"empty state home", Folder::Installed, "", "<tmp>/home", "home/.local/state/dravik/"},
-        Case{"relative state home", Folder::Installed, "state", "<tmp>/home", "home/.local/state/dravik/"},
-        Case{"nowhere to go", Folder::Installed, std::nullopt, "relative", "<program>"}),
+        Case{"portable", Folder::Writable, "<tmp>/state", "<tmp>/home", "<program>", "state"},
+        Case{"installed", Folder::Installed, "<tmp>/state", "<tmp>/home", "state/dravik/", "state"},
+        Case{"installed, trailing slash", Folder::Installed, "<tmp>/state/", "<tmp>/home", "state/dravik/", "state"},
+        Case{"not writable", Folder::Missing, "<tmp>/state", "<tmp>/home", "state/dravik/", "state"},
+        Case{"read-only", Folder::ReadOnly, "<tmp>/state", "<tmp>/home", "state/dravik/", "state"},
+        Case{"no state home", Folder::Installed, std::nullopt, "<tmp>/home", "home/.local/state/dravik/",
+             "home/.local/state"},
+        Case{"empty state home", Folder::Installed, "", "<tmp>/home", "home/.local/state/dravik/",
+             "home/.local/state"},
+        Case{"relative state home", Folder::Installed, "state", "<tmp>/home", "home/.local/state/dravik/",
+             "home/.local/state"},
+        Case{"nowhere to go", Folder::Installed, std::nullopt, "relative", "<program>", std::nullopt},
+        Case{"empty home", Folder::Installed, std::nullopt, "", "<program>", std::nullopt},
+        Case{"no home", Folder::Installed, std::nullopt, std::nullopt, "<program>", std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Parameter names may contain only letters, digits and underscores, so every other
         // character becomes '_'. For example, "installed, trailing slash" gives
